The day-first and ISO date shapes are each written out twice in the date code, once by hand in the parser and once as a printf format, and nothing ties the two spellings together. A well-formed day-first text is also parsed twice when we ask whether its date exists. I want each shape described in one place that reading and writing both follow, and a single parse that tells a real date, an impossible date and badly shaped text apart. Accepted texts, answers, messages and stored ISO text must stay as they are, because the register relies on them.

The code handles two text shapes, day-first with slashes and ISO with hyphens, and each is spelled out once for reading and once for writing. For the day-first shape, `no_formato` reads a number, checks for a slash, reads another number, checks again and reads the year, while `formatar_data` repeats the same order in the format `%02d/%02d/%04d`. For the ISO shape, `ler_data_iso` has its own sequence of reads and `data_iso` has `%04d-%02d-%02d`. Field order, separator and widths therefore live in four places.

The two readers also work in different ways for no reason in the problem itself. `no_formato` tests the separator as it reaches it, whereas `ler_data_iso` checks the length of 10 and the hyphens at positions 4 and 7 first, then steps over them with a bare `++pos`. Both are correct, but each has to be understood separately, although the only real differences are the order of the numbers, the separator and how many digits are allowed.

The second awkward point is what a failed read tells its caller. `ler_data` returns an empty optional both for text in the wrong shape and for a date the calendar does not have. `data_inexistente` needs that distinction, so it calls `no_formato` and then `ler_data`, which calls `no_formato` again. The information exists in the middle of the first read and is thrown away.

Take "31/02/2027". Today `no_formato` returns a `Data` with year 2027, month 2 and day 31. `data_inexistente` sees that it has a value, calls `ler_data`, which reads the same ten characters again, and `validada` then refuses the day. The answer is true, after two passes over the text. With a result that carries both facts, one pass gives `no_formato` as true and `data` as empty, and `data_inexistente` only has to combine the two.

I describe a shape as data: three fields in text order plus a separator. Each field, a `CampoData`, holds a pointer to the member of `Data` it fills and its minimum and maximum digit counts. The day-first shape takes one or two digits for day and month and four for the year, and the ISO shape takes exactly four, two and two. Pointers to members are already familiar in this program, since the emission code picks fields of a note that way.

Writing needs a width, and the maximum digit count already supplies it in both shapes: 2 for day and month, 4 for the year. A separate width member would only be another number to keep in step, so I let `max` serve both purposes and say so in the comment on the struct.

The shared reader, `ler`, walks the three fields. Before each field other than the first it requires the separator. I recognise the first field by `pos` being 0, which is safe because every field needs at least one digit, so `pos` has moved on by the second turn of the loop. After the last field the whole text must be consumed, which is what refuses trailing characters. Only then does it ask `validada` about the calendar, so `validada` keeps its role and its signature.

For ISO this replaces the initial length and position checks without loosening them. Four digits, a hyphen, two digits, a hyphen, two digits and the end of the text can only be ten characters with hyphens at 4 and 7. "2026-5-10" is refused today because it has nine characters; under the new reader it is refused because the month field wants two digits and finds one before the next hyphen. "2026-05-10" still reads as year 2026, month 5 and day 10.

I considered having `no_formato` return something richer and leaving the ISO code alone. That would remove the second pass, but the shapes would still be duplicated. An enum with three states was another option. A bool beside the optional is smaller and lets `ler_data` and `ler_data_iso` return the `data` member directly. The pair could in theory hold a date while claiming the text is out of shape, but `ler` is the only place that builds it and never does that: every early return is the empty `Leitura`, and the last one sets the flag to true.

On the writing side, `escrever` walks the same fields, puts the separator between them and prints each number with `%0*d`, so the zero padding matches what the fixed formats give. For year 2026, month 5 and day 1, `formatar_data` still gives "01/05/2026" and `data_iso` still gives "2026-05-01". The ISO text matters most here, because the register stores it and relies on it sorting as text. I keep `snprintf` rather than padding by hand precisely so that the conversion rules stay the same.

One corner differs in principle. Today the whole date goes into a 16-byte buffer, so a year of ten digits would be cut off; printing each number into its own buffer writes it in full. The readers only accept four-digit years and the offset functions cannot reach ten digits, so such a value could only come from a `Data` built by hand, and I don't expect any caller to depend on the cut text.

The public functions keep their names and signatures, so the payment window, the instalment code and the register need no change. `motivo_data_invalida` gets the same answers from `data_inexistente`, so its two messages stay as they are. The comment at the top must change, because it explains parsing as a split between `no_formato` and `validada`, and after this `no_formato` is a member of the result rather than a function.

Tests should pin the edges where the two old readers differed. For the day-first shape those are "1/6/2027" accepted, "123/06/2027" and "01/06/2027 " refused as badly shaped, and "31/02/2027" reported as nonexistent. For ISO they are "2026-5-10", "2026/05/10" and a trailing character, all refused, along with "2026-02-31", which is well shaped but not a date. Reading back what `formatar_data` and `data_iso` write, for a date with a one-digit day and month, covers the link between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Reads, validates, formats and shifts calendar dates in two text shapes: day-first with slashes
- * for people, and ISO for storage. Parsing has two steps: no_formato checks only the shape and
- * validada checks the calendar. That split lets data_inexistente tell a well-formed but impossible
- * date from bad text. Day offsets go through std::chrono days, while month offsets go through a
- * running month index.
+ * for people, and ISO for storage. Each shape is one FormatoData, which ler and escrever share.
+ * ler answers for the shape and for the calendar, so that data_inexistente tells a well-formed but
+ * impossible date from bad text. Day offsets go through std::chrono days, while month offsets go
+ * through a running month index.
  */
 #include "regras/data.h"
 
@@ -19,6 +19,23 @@
 bool eh_bissexto(int ano) {
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
 }
+
+// One number of a date text: the member of Data it fills and how many digits reading accepts.
+// Writing pads the number with zeros to `max` digits.
+struct CampoData {
+    int Data::*membro;
+    std::size_t min;
+    std::size_t max;
+};
+
+// Three numbers in text order, with `separador` between them.
+struct FormatoData {
+    CampoData campos[3];
+    char separador;
+};
+
+constexpr FormatoData com_barras{{{&Data::dia, 1, 2}, {&Data::mes, 1, 2}, {&Data::ano, 4, 4}}, '/'};
+constexpr FormatoData iso{{{&Data::ano, 4, 4}, {&Data::mes, 2, 2}, {&Data::dia, 2, 2}}, '-'};
 
 // Reads `min`..`max` ASCII digits at `pos`.
 std::optional<int> ler_numero(std::string_view texto, std::size_t& pos, std::size_t min,
@@ -44,20 +61,41 @@
     return Data{ano, mes, dia};
 }
 
-// The numbers of a "D/M/AAAA" text as typed, before the calendar is asked
-// whether that day exists.
-std::optional<Data> no_formato(std::string_view texto) {
+// `data` is empty both for text out of shape and for a date that does not exist; `no_formato`
+// tells the two apart.
+struct Leitura {
+    bool no_formato = false;
+    std::optional<Data> data;
+};
+
+Leitura ler(std::string_view texto, const FormatoData& formato) {
+    Data lida;
     std::size_t pos = 0;
-    const auto dia = ler_numero(texto, pos, 1, 2);
-    if (!dia || pos >= texto.size() || texto[pos++] != '/')
-        return std::nullopt;
-    const auto mes = ler_numero(texto, pos, 1, 2);
-    if (!mes || pos >= texto.size() || texto[pos++] != '/')
-        return std::nullopt;
-    const auto ano = ler_numero(texto, pos, 4, 4);
-    if (!ano || pos != texto.size())
-        return std::nullopt;
-    return Data{*ano, *mes, *dia};
+    for (const CampoData& campo : formato.campos) {
+        // Only the first number starts at position 0; the others follow a separator.
+        if (pos > 0 && (pos >= texto.size() || texto[pos++] != formato.separador))
+            return {};
+        const auto numero = ler_numero(texto, pos, campo.min, campo.max);
+        if (!numero)
+            return {};
+        lida.*campo.membro = *numero;
+    }
+    if (pos != texto.size())
+        return {};
+    return {true, validada(lida.ano, lida.mes, lida.dia)};
+}
+
+std::string escrever(const Data& data, const FormatoData& formato) {
+    std::string texto;
+    for (const CampoData& campo : formato.campos) {
+        if (!texto.empty())
+            texto += formato.separador;
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "%0*d", static_cast<int>(campo.max),
+                      data.*campo.membro);
+        texto += numero;
+    }
+    return texto;
 }
 
 std::chrono::sys_days para_dias(const Data& d) {
@@ -76,14 +114,12 @@
 }
 
 std::optional<Data> ler_data(std::string_view texto) {
-    const auto lida = no_formato(texto);
-    if (!lida)
-        return std::nullopt;
-    return validada(lida->ano, lida->mes, lida->dia);
+    return ler(texto, com_barras).data;
 }
 
 bool data_inexistente(std::string_view texto) {
-    return no_formato(texto).has_value() && !ler_data(texto).has_value();
+    const auto leitura = ler(texto, com_barras);
+    return leitura.no_formato && !leitura.data;
 }
 
 std::string motivo_data_invalida(std::string_view texto) {
@@ -93,31 +129,15 @@
 }
 
 std::optional<Data> ler_data_iso(std::string_view texto) {
-    // The length and both hyphens are checked up front, so each ++pos below steps over a known
-    // hyphen. The fixed-width reads then demand exactly 4, 2 and 2 digits.
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
-        return std::nullopt;
-    std::size_t pos = 0;
-    const auto ano = ler_numero(texto, pos, 4, 4);
-    ++pos;
-    const auto mes = ler_numero(texto, pos, 2, 2);
-    ++pos;
-    const auto dia = ler_numero(texto, pos, 2, 2);
-    if (!ano || !mes || !dia || pos != texto.size())
-        return std::nullopt;
-    return validada(*ano, *mes, *dia);
+    return ler(texto, iso).data;
 }
 
 std::string formatar_data(const Data& data) {
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", data.dia, data.mes, data.ano);
-    return texto;
+    return escrever(data, com_barras);
 }
 
 std::string data_iso(const Data& data) {
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", data.ano, data.mes, data.dia);
-    return texto;
+    return escrever(data, iso);
 }
 
 Data somar_meses(const Data& data, int meses) {
